The full-lock tests say how far the yaw rate overshoots and swings, but not when. The comparison with and without the stability program prints two overshoot percentages, so a late yaw peak, a slow settling or a long drag on the outer front brake cannot be told apart. For every turn-in, print and record when the yaw rate peaks, when it settles and between which times the outer front is braked, with its brake trace. Print yaw traces in the comparison too. The turn with the program on should be required to settle within two seconds, and the time measures need checks of their own.

The tests judge a turn-in by amounts. The first one computes `overshoot`, `swingAfter2` and `swingAfter4`, and the second one prints a single line holding the overshoot with the stability program and the overshoot without it. None of these figures is a time. The yaw trace in the first test gives a rough idea of the timing, at one sample every 0.2 s, but somebody has to read it by eye.

That matters most in the comparison. Suppose the outer front is braked between 0.1 s and 0.3 s in one run, and between 0.1 s and 3 s in another, and both runs overshoot by 24 % against 35 % without the program. The line printed today is identical for the two, although the second run drags a brake more than fourteen times as long. Whoever tunes the stability program would want to see that difference.

The data is nearly there. `TurnIn` already pushes the yaw rate into `run.yaw` after every step, and it computes `t` from the number of samples. The outer front brake has no such series. I therefore store it next to the yaw rate, one sample per step, read through the same `FrontBrake(outerIsLeft)` call the fixture offers. The two series then share their indices, and a brake time can be compared directly with a yaw time.

I considered tracking the times inside the lambda with a few more scalars, as is done for `espSteps`. That works for the first and last braked step, but not for settling: the steady value is the mean of the yaw rate from 6 s on, so it is unknown while the early samples arrive. Working on the recorded series afterwards handles both questions in the same way and also allows a brake trace to be printed.

Settling and braking turn out to be the same question. The yaw rate is settled after the last sample that lies more than a band away from its steady value, and the brake is released after the last sample that lies away from zero. One helper, `LastTimeOutside`, answers both, with a centre and a band as arguments. `FirstTimeOutside` is its counterpart for the moment the brake comes on, and `PeakTime` finds the largest yaw rate on the side of the steady turn.

The clock has to match the one in `TurnIn`. There the sample is pushed first and `t` is the vector's size times `kDt`, so the sample at index 0 belongs to 0.02 s and not to 0 s. The helpers use the index plus one for the same reason. A useful consequence is that 0 s can never be the time of a real sample, so it can stand for "never happened" without a separate flag or a negative marker.

Signs need care, because a left turn has a negative yaw rate. `PeakTime` reverses its comparison when `steady` is negative, which mirrors how `Peak` chooses between `-r` and `r`. The two band helpers take the absolute distance from the centre, so they do not depend on the side. The brake series is passed with centre 0 and band 0, so any torque other than zero counts as braking.

A small series shows the arithmetic. Take yaw rates of -5, -20, -30, -24, -23, -21 and -20 deg/s, a steady value of -20 and a band of 3. The peak is the third sample, so `PeakTime` gives 0.06 s. The fourth sample is 4 deg/s away and is the last one outside, so the turn settles at 0.08 s. The fifth is exactly 3 away and counts as inside, because the comparison is strict. The existing lines give no time at all for such a series.

A brake series of 0, 0, 400, 250, 0 and 0 N·m gives 0.06 s for the first braked step and 0.08 s for the last. A series of zeros gives 0 s for both. I pin all of these down in a test of the measures alone, for both turning directions, because a slip of one index would move each reported time by one step and no driving test would notice it.

The new requirement on the car must hold with the program as it stands. `swingAfter2` has to stay below 3 deg/s, and the samples from 2 s on include the ones that make up the steady mean. Every one of those samples therefore lies within 3 deg/s of the mean, and the last sample outside the band can be no later than 2 s. With 100 steps of 0.02 s the product rounds to exactly 2.0 in single precision, so the bound has to be "at most" and not "less than".

This means the settling check restates the swing check in seconds and does not tighten it. I still think it earns its place: it states the requirement in the unit in which the new figures are reported, and it ties the printed time to something enforced. To keep the two from drifting apart, the swing check takes its limit from the same constant, `kSettleBand`, whose value is the 3 deg/s used now.

I do not set limits on the peak time, on the brake times, or on settling without the stability program. The visible checks say nothing that would justify a number for the first, and the comparison already demands more than 100 N·m on the outer front early in the turn. A guessed limit could fail on a car that behaves well. These figures are there to be compared between runs, so they are printed and recorded as test properties.

Printing and recording go into one fixture method, `ReportTiming`, because both tests need the same lines and `Report` belongs to the rig that the fixture builds on. The property keys join the side, a label for the stability program and the measure. The label is necessary, since the comparison makes two runs per side within one test, and recording a property under the same key again would overwrite the first value.

The trace loop in the first test moves into a `Trace` helper, as the brake series and the comparison's two yaw series need the same formatting. It still starts at index 9 and advances by 10, so the existing yaw line prints as before, and the `printf` that follows keeps receiving a string called `trace`. In the comparison the timing lines and traces come before the asphalt assertion, so a run that ends on the grass still leaves its figures behind for whoever looks into it.

@@ -42,6 +42,59 @@
     return peak;
 }
 
+// The yaw rate counts as settled while it stays this close to its steady value (deg/s).
+constexpr float kSettleBand = 3.0f;
+
+// The times below run from the turn-in; the first sample is taken one step after it, so 0 s
+// stands for "never".
+
+// When the largest sample on the side of `steady` was taken (s).
+float PeakTime(const std::vector<float>& samples, float steady) {
+    const auto peak = std::max_element(samples.begin(), samples.end(), [&](float a, float b) {
+        return steady < 0.0f ? a > b : a < b;
+    });
+    return static_cast<float>(peak - samples.begin() + 1) * kDt;
+}
+
+// When a sample first lay more than `band` from `centre` (s).
+float FirstTimeOutside(const std::vector<float>& samples, float centre, float band) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [&](float v) { return std::abs(v - centre) > band; });
+    return first == samples.end() ? 0.0f : static_cast<float>(first - samples.begin() + 1) * kDt;
+}
+
+// When a sample last lay more than `band` from `centre` (s).
+float LastTimeOutside(const std::vector<float>& samples, float centre, float band) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [&](float v) { return std::abs(v - centre) > band; });
+    return static_cast<float>(samples.rend() - last) * kDt;
+}
+
+// Every tenth sample (0.2 s apart), rounded, each after a space.
+std::string Trace(const std::vector<float>& samples) {
+    std::string trace;
+    for (std::size_t i = 9; i < samples.size(); i += 10)
+        trace += " " + std::to_string(static_cast<int>(std::lround(samples[i])));
+    return trace;
+}
+
+// The measures of time on short series worked out by hand, turning either way.
+TEST(FullLockMeasures, TimesCountStepsFromTheTurnIn) {
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<float> yaw = {5.0f, 20.0f, 30.0f, 24.0f, 23.0f, 21.0f, 20.0f};
+        for (float& r : yaw) r *= side;
+        EXPECT_FLOAT_EQ(PeakTime(yaw, 20.0f * side), 3.0f * kDt);
+        // 24 is the last outside the band; 23 lies on its edge and counts as inside.
+        EXPECT_FLOAT_EQ(LastTimeOutside(yaw, 20.0f * side, 3.0f), 4.0f * kDt);
+    }
+    const std::vector<float> brake = {0.0f, 0.0f, 400.0f, 250.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(FirstTimeOutside(brake, 0.0f, 0.0f), 3.0f * kDt);
+    EXPECT_FLOAT_EQ(LastTimeOutside(brake, 0.0f, 0.0f), 4.0f * kDt);
+    const std::vector<float> free(6, 0.0f);
+    EXPECT_EQ(FirstTimeOutside(free, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(LastTimeOutside(free, 0.0f, 0.0f), 0.0f);
+}
+
 struct LockCase {
     float steer;   // the driver's wheel, -1 full left to 1 full right
     float startX;  // where on the apron's width the run starts, so the circle stays on asphalt (m)
@@ -51,6 +104,7 @@
 // What one turn-in at full lock showed.
 struct LockRun {
     std::vector<float> yaw;  // yaw rate every step from the turn-in (deg/s)
+    std::vector<float> outerBrake;  // brake on the outer front at the same steps (N·m)
     float front = 0, rear = 0, sideslip = 0, steerAngle = 0, speed = 0;  // means of the last 2 s
     int espSteps = 0;                                                    // steps after 2 s with ESP engaged
     float outerBrakeEarly = 0;  // most brake on the outer front in the first 1.5 s (N·m)
@@ -95,6 +149,25 @@
 
     // Up to 80 km/h on the apron, held there, then the wheel wound to the stop for 8 s.
     LockRun TurnIn(const LockCase& c, bool esp);
+
+    // Prints and records when a turn-in peaked, settled and was braked; `esp` labels the run.
+    void ReportTiming(const LockCase& c, const LockRun& run, const char* esp) {
+        const float steady = Mean(run.yaw, 6.0f);
+        const float peak = PeakTime(run.yaw, steady);
+        const float settled = LastTimeOutside(run.yaw, steady, kSettleBand);
+        const float brakeFrom = FirstTimeOutside(run.outerBrake, 0.0f, 0.0f);
+        const float brakeUntil = LastTimeOutside(run.outerBrake, 0.0f, 0.0f);
+        std::printf(
+            "[FullLock] %s %s: yaw peaks at %.2f s, settles at %.2f s, outer front braked from %.2f to "
+            "%.2f s\n"
+            "[FullLock] %s %s outer front brake every 0.2 s (N·m):%s\n",
+            c.name, esp, peak, settled, brakeFrom, brakeUntil, c.name, esp, Trace(run.outerBrake).c_str());
+        const std::string key = std::string(c.name) + esp;
+        Report((key + "PeakTime").c_str(), peak);
+        Report((key + "SettleTime").c_str(), settled);
+        Report((key + "BrakeFrom").c_str(), brakeFrom);
+        Report((key + "BrakeUntil").c_str(), brakeUntil);
+    }
 };
 
 LockRun FullLockDrive::TurnIn(const LockCase& c, bool esp) {
@@ -118,6 +191,7 @@
     Run(8.0f, [&] {
         HoldSpeed(80.0f);
         run.yaw.push_back(YawRateDegrees());
+        run.outerBrake.push_back(FrontBrake(outerIsLeft));
         const float t = static_cast<float>(run.yaw.size()) * kDt;
         if (t > 2.0f && car_->Stability()->ESPEngaged) ++run.espSteps;
         if (t < 1.5f) run.outerBrakeEarly = std::max(run.outerBrakeEarly, FrontBrake(outerIsLeft));
@@ -153,9 +227,9 @@
         const float steady = Mean(run.yaw, 6.0f);
         const float overshoot = Overshoot(run);
         const float swingAfter2 = Swing(run.yaw, 2.0f), swingAfter4 = Swing(run.yaw, 4.0f);
-        std::string trace;
-        for (std::size_t i = 9; i < run.yaw.size(); i += 10)
-            trace += " " + std::to_string(static_cast<int>(std::lround(run.yaw[i])));
+        const float settled = LastTimeOutside(run.yaw, steady, kSettleBand);
+        const std::string trace = Trace(run.yaw);
+        ReportTiming(c, run, "WithESP");
         std::printf(
             "[FullLock] %s lock at %.1f km/h: steady yaw %.1f deg/s, swing after 2 s %.1f, after 4 s %.1f "
             "deg/s, overshoot %.0f %%, slip angles front %.1f rear %.1f deg, sideslip %.1f deg, wheels at "
@@ -176,7 +250,8 @@
         // sideways force answered a smaller slip than it had (a rear tyre a quarter short of
         // its curve, the yaw lightly damped); 28 % with the tyres' full curves; 24 % with the
         // stability program braking the outer front while the body yaws ahead of its path.
-        EXPECT_LT(swingAfter2, 3.0f) << c.name << ": the yaw rate settles";
+        EXPECT_LT(swingAfter2, kSettleBand) << c.name << ": the yaw rate settles";
+        EXPECT_LE(settled, 2.0f) << c.name << ": the yaw rate settles within two seconds";
         EXPECT_LT(swingAfter4, 1.0f) << c.name << ": the turn is steady";
         EXPECT_LT(overshoot, 0.3f) << c.name << ": the turn-in overshoots the steady turn";
     }
@@ -190,6 +265,12 @@
         const LockRun with = TurnIn(c, true), without = TurnIn(c, false);
         std::printf("[FullLock] %s: overshoot with ESP %.0f %%, without %.0f %%\n", c.name,
                     100.0f * Overshoot(with), 100.0f * Overshoot(without));
+        ReportTiming(c, with, "WithESP");
+        ReportTiming(c, without, "WithoutESP");
+        std::printf(
+            "[FullLock] %s yaw with ESP every 0.2 s (deg/s):%s\n"
+            "[FullLock] %s yaw without ESP every 0.2 s (deg/s):%s\n",
+            c.name, Trace(with.yaw).c_str(), c.name, Trace(without.yaw).c_str());
         ASSERT_TRUE(with.onAsphalt && without.onAsphalt) << c.name;
         EXPECT_LT(Overshoot(with), Overshoot(without) - 0.1f) << c.name;
         EXPECT_GT(with.outerBrakeEarly, 100.0f) << c.name;
